The age checks don't cover a day in an earlier month whose day number is higher than the birthday's, either in a later year or before the birth. A wrong month/day comparison could pass unnoticed. Pin down such dates, plus later-month counterparts, so ages stay correct.

The table feeds pairs of dates to AgeOn and compares the result with an expected age. The neighbouring rows for the birth date 15 June 1990 use days in June. Where the month does differ, as with 31 December 1990 on 1 January 1991, the earlier month also has the lower day number. The leap-day row for 1 March 2023 covers a later month with a lower day, but its mirror image, an earlier month with a higher day, is absent there.

This leaves room for a plausible mistake: taking off a year only when on.month <= birth.month and on.day < birth.day. For 31 December 1990 on 1 January 1991 that rule still gives 0, and for 29 February 2000 on 1 March 2023 it still gives 23, so both rows accept it. For 15 June 1990 on 31 May 2020 it gives 30, because 31 is not below 15, whereas the right age is 29. The new row expects 29 and so rejects that rule. Likewise, 29 February 2000 on 31 January 2023 must give 22, where the faulty rule gives 23.

The same gap affects dates before the birth. The present row uses 14 June 1990, one day early in the same month. On 31 May 1990 the faulty rule would report 0 instead of no age, so I want std::nullopt pinned there too, and also for a date in 1989 whose month and day both lie after 15 June.

I prefer literal rows to a loop that computes its expectations, because such a loop would repeat the comparison under test and could share its mistake. The later-month rows guard the opposite error of deducting a year whenever the day number is lower. AgeOn probably compares month before day already, so I expect no change outside the test. The comment above the table should state the rule that the rows rely on.

@@ -17,7 +17,9 @@
 
 TEST(HolderAge, WholeYearsReachedOnTheDay)
 {
-    // A year counts once month and day are reached. Someone born on 29 February 2000 is still 22
+    // A year counts once month and day are reached, the month first: in an earlier month even a
+    // higher day does not count, and in a later month even a lower day does. A date before the
+    // birth gives no age, whatever its month and day. Someone born on 29 February 2000 is still 22
     // on 28 February 2023 and turns 23 on 1 March, as a common year has no 29th.
     const struct {
         CivilDate birth, on;
@@ -29,11 +31,21 @@
         {{1990, 6, 15}, {2020, 6, 16}, 30},    // the day after
         {{1990, 6, 15}, {1990, 6, 15}, 0},     // the day of birth
         {{1990, 6, 15}, {1990, 6, 14}, std::nullopt},  // before the birth
+        {{1990, 6, 15}, {2020, 5, 31}, 29},    // an earlier month with a higher day
+        {{1990, 6, 15}, {2020, 1, 20}, 29},
+        {{1990, 6, 15}, {2020, 7, 1}, 30},     // a later month with a lower day
+        {{1990, 6, 15}, {2020, 12, 14}, 30},
+        {{1990, 6, 15}, {1990, 7, 1}, 0},
+        {{1990, 6, 15}, {1990, 5, 31}, std::nullopt},  // before the birth, with a higher day
+        {{1990, 6, 15}, {1989, 7, 20}, std::nullopt},  // ... with a later month and a higher day
         {{1990, 12, 31}, {1991, 1, 1}, 0},
         {{2000, 2, 29}, {2023, 2, 28}, 22},    // common year: not yet on 28 February
         {{2000, 2, 29}, {2023, 3, 1}, 23},     // ... reached on 1 March
         {{2000, 2, 29}, {2024, 2, 28}, 23},    // leap year: not before 29 February
         {{2000, 2, 29}, {2024, 2, 29}, 24},
+        {{2000, 2, 29}, {2023, 1, 31}, 22},    // 31 January is still before the birthday
+        {{2000, 2, 29}, {2024, 1, 31}, 23},    // ... in a leap year as well
+        {{2000, 2, 29}, {2024, 3, 1}, 24},
         {{1949, 12, 31}, {2049, 12, 31}, 100},
     };
     for (const auto& c : cases)
